The tween tests leave several documented promises of the tween interface unchecked. No test would fail if the default easing changed, if a local move or rotation ignored its parent, if an authored curve were dropped, or if killing a target's tweens without an id missed some or hit another object's. The start hook and last progress of a custom tween, the state and killing of a tween through its handle, and real-time tweens at time scale 0 are equally unchecked. Please cover these behaviours, keeping the present checks, so regressions in them show up here.

The interface in Tween.h promises more than these tests hold it to. It documents a default easing, local and world variants of moving and rotating, authored curves, a generic custom tween, handles that report and stop their tween, and a real-time switch. A regression in any of these could reach game code without a failure here. The need is for missing cases, not for a change in behaviour, so the work stays inside the test source and expects only what the headers state.

The clearest weak spot is the plain value tween. It is started from 0 to 1 over 0.5 s without an easing, then 30 frames run and v is compared with 1. Every easing gives exactly 1 at progress 1, according to Easing.h, so that check says nothing about which easing was used. Tween.h says the default is quadratic ease-out, and that promise is what every caller relies on when it omits SetEase.

I split those 30 frames into two runs of 15 and look at the value in between. After 15 frames the elapsed time is 0.25 s, so the linear progress is 0.5, and quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75. If the default became Linear by accident, v would be 0.5 at that point and still 1 at the end: the present check passes, while the new one fails. The exact final comparison remains, after the same total of 30 frames.

The local variants need a parent whose pose is not the identity, because on a top-level object a local and a world target mean the same thing. The fixture has only the target object, so I add a small AddChild helper that creates a child under it through CreateObject. Three cases need such a child, which justifies a helper over repeating the call. CreateObject places the child at the parent's origin, so a test that cares about the world position should move the target first.

For LocalMove I put the parent at x = 10 and send the child to the local position (1, 2, 0). After 12 frames the local position must equal that target exactly, because the start is zero and the arithmetic at full progress introduces no rounding. The world x must be close to 11. An implementation that treated the target as a world position would leave the child at a world x of 1 and a local x of -9, and both checks would catch it.

For LocalRotate the parent is turned by 90 degrees and the child starts at 350 degrees locally, heading for 20. The short way is 30 degrees through 0, so half way with a linear easing the local angle is 5. Interpolating the raw numbers would give 185 there instead. The test then expects 20 locally and 110 in the world at the end, which separates the local target from the world one.

I choose 20 as the end angle rather than another multiple of a full turn on purpose. Euler angles read back in the range from 0 up to but excluding 360, so a result a hair below zero would read as almost 360 and turn a harmless rounding difference into a failure. Both the middle and the end of this rotation stay clear of that wrap, and modest tolerances absorb the trigonometry.

The curve overload of SetEase deserves a case that a named easing could not satisfy by luck. I start from AnimationCurve::EaseInOut, which is flat at both ends, and add a key at time 0.5 with value 2 and zero tangents. A move to x = 1 over 0.2 s must therefore stand near 2 after six frames. The default easing would give 0.75 there. This also pins the documented freedom of curves to leave the range from 0 to 1, because a clamped progress would give 1.

I keep that curve's last value at 1. Tween.h says a tween reaches its end value when its duration has passed, but it does not spell out what happens when a curve ends somewhere else. A test should not settle that question by accident. With the last key at 1, both readings lead to the same position, so the final check near 1 is safe whichever way the engine works. The test uses AnimationCurve by name, so I include its header directly.

Custom is the general form of a tween, and its header comment promises that onStart runs when the tween first moves. I count the starts: 0 right after the call, 1 after the first frame, and still 1 when the 12 frames of a 0.2 s tween are over. The last progress passed to apply must be exactly 1. The same case keeps the handle and checks that IsActive is true at the beginning and false after completion, which is the natural place to observe a normal end.

Stopping has two further forms. The neighbouring test kills by id, but tween::Kill also accepts a target alone and then means all of its tweens. I start a labelled move and an unlabelled scale on the target plus a scale on the child, and I expect CountFor and Kill to report 2. After 12 frames the target must still have position zero and scale one, while the child must reach (2, 3, 4). Using a child as the bystander also shows that the kill does not spread down the hierarchy, and the unequal components exercise the Vec3 overload of Scale.

The other form is TweenHandle::Kill. Here I stop a linear move half way, after 6 of its 12 frames. The handle must report inactive at once, the position must stay near 0.5 after another 12 frames, and the completion callback must not have run. I deliberately do not read the engine's Count immediately after a kill, because the header does not say whether a killed tween is removed at once or during the next Advance.

The time scale case so far concerns a delayed call, while SetRealTime on a tween is a separate route to the same flag. With the time scale at 0, I run a game-time move next to a real-time scale on the same object. After 12 frames the move must still be at x = 0 and the scale must be exactly 2. Running both together matters: an engine that ignored the time scale altogether would pass a test with only the real-time tween.

The comments need to follow. The one at the top lists the topics covered, so it gains curves, local poses and real time. The fixture comment says that each test works on one object and reads the transform or a callback's record, which stops being accurate once a child and handles are involved. Frame counts continue to follow its rule that 0.2 s is 12 frames, so the new cases read like the existing ones and need no other clock.

@@ -1,6 +1,8 @@
-// Tweens and delayed calls: end values, easing end points, callbacks, stopping, destroyed targets.
+// Tweens and delayed calls: end values, easing end points and curves, local poses, callbacks,
+// stopping, real time, destroyed targets.
 #include <gtest/gtest.h>
 
+#include "platform/math/AnimationCurve.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/Tween.h"
 
@@ -8,15 +10,17 @@
 namespace {
 
 // Runs tweens and delayed calls on a real runtime, stepped by hand in sixtieths of a second, so
-// durations translate into frame counts: 0.2 s is 12 frames. Each test starts its work on one
-// object, advances the frames and reads the transform or what a callback recorded. The runtime is
-// a fixture member, so no test inherits another's tweens.
+// durations translate into frame counts: 0.2 s is 12 frames. Each test starts its work on the
+// target object or a child of it, advances the frames and reads the transform, the handle or what a
+// callback recorded. The runtime is a fixture member, so no test inherits another's tweens.
 constexpr double kFrame = 1.0 / 60;
 
 struct TweenTest : ::testing::Test {
   Runtime rt;
   GameObject* go = rt.GetScene().CreateObject("target");
   Transform& t = go->GetTransform();
+  // A child of the target, created at the target's origin.
+  Transform& AddChild() { return rt.GetScene().CreateObject("child", &t)->GetTransform(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Step(kFrame);
   }
@@ -46,8 +50,20 @@
   EXPECT_NEAR(t.EulerAngles().z, 90, 1e-3);
   float v = 0;
   tween::Value(*go, 0, 1, 0.5f, [&](float x) { v = x; });
-  Frames(30);
+  Frames(15);
+  // Half way; the default easing, quadratic ease-out, has covered three quarters by then.
+  EXPECT_NEAR(v, 0.75f, 1e-4);
+  Frames(15);
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, LocalMoveAimsRelativeToTheParent) {
+  t.SetPosition({10, 0, 0});
+  Transform& child = AddChild();
+  tween::LocalMove(child, {1, 2, 0}, 0.2f);
+  Frames(12);
+  EXPECT_EQ(child.LocalPosition(), (Vec3{1, 2, 0}));
+  EXPECT_NEAR(child.Position().x, 11, 1e-4);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayFrom270To360) {
@@ -60,12 +76,49 @@
   EXPECT_NEAR(t.EulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(TweenTest, LocalRotateTakesTheShortWayUnderATurnedParent) {
+  t.SetEulerAngles({0, 0, 90});
+  Transform& child = AddChild();
+  child.SetLocalEulerAngles({0, 0, 350});
+  tween::LocalRotate(child, {0, 0, 20}, 0.2f).SetEase(Ease::Linear);
+  Frames(6);  // half way
+  // The short way is 30 degrees through 0; the long way would pass 185 here.
+  EXPECT_NEAR(child.LocalEulerAngles().z, 5, 0.5);
+  Frames(6);
+  EXPECT_NEAR(child.LocalEulerAngles().z, 20, 1e-2);
+  EXPECT_NEAR(child.EulerAngles().z, 110, 1e-2);
+}
+
+TEST_F(TweenTest, AnAuthoredCurveReplacesTheEaseAndMayOvershoot) {
+  AnimationCurve overshoot = AnimationCurve::EaseInOut();
+  overshoot.AddKey({0.5f, 2});
+  tween::Move(t, {1, 0, 0}, 0.2f).SetEase(overshoot);
+  Frames(6);
+  EXPECT_NEAR(t.Position().x, 2, 1e-3);
+  Frames(6);
+  EXPECT_NEAR(t.Position().x, 1, 1e-4);
+}
+
 TEST_F(TweenTest, AStartedTweenTakesItsStartValueWhenItFirstMoves) {
   tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
   t.SetPosition({5, 0, 0});  // moved in the same frame, before the tween starts
   Frames(30);
   // Half of the way from 5 to 10; a start value taken when the tween was made would give 5.
   EXPECT_NEAR(t.Position().x, 7.5f, 1e-4);
+}
+
+TEST_F(TweenTest, CustomTakesItsStartOnceAndItsLastProgressIsOne) {
+  int starts = 0;
+  float progress = -1;
+  TweenHandle handle = tween::Custom(go, 0.2f, [&] { ++starts; }, [&](float p) { progress = p; });
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(handle.IsActive());
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  Frames(11);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackAndCanSelectById) {
@@ -79,6 +132,30 @@
   EXPECT_EQ(t.Position().x, 0.0f);
 }
 
+TEST_F(TweenTest, KillWithoutAnIdStopsOnlyTheTweensOfItsTarget) {
+  Transform& child = AddChild();
+  tween::Move(t, {1, 0, 0}, 0.2f).SetId("move");
+  tween::Scale(t, Vec3{2, 3, 4}, 0.2f);
+  tween::Scale(child, Vec3{2, 3, 4}, 0.2f);
+  EXPECT_EQ(rt.Tweens().CountFor(go), 2);
+  EXPECT_EQ(tween::Kill(*go), 2);
+  Frames(12);
+  EXPECT_EQ(t.Position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(child.LocalScale(), (Vec3{2, 3, 4}));
+}
+
+TEST_F(TweenTest, KillThroughTheHandleLeavesTheValueWhereItStood) {
+  bool called = false;
+  TweenHandle move = tween::Move(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+  Frames(6);  // half way
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  Frames(12);
+  EXPECT_NEAR(t.Position().x, 0.5f, 1e-4);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
   bool called = false;
   tween::Move(t, {1, 0, 0}, 0.5f).OnComplete([&] { called = true; });
@@ -100,6 +177,15 @@
   EXPECT_FALSE(game);
 }
 
+TEST_F(TweenTest, RealTimeTweenMovesWhileAGameTimeTweenStandsStill) {
+  rt.Time().SetTimeScale(0);
+  tween::Move(t, {1, 0, 0}, 0.2f);
+  tween::Scale(t, 2.0f, 0.2f).SetRealTime();
+  Frames(12);
+  EXPECT_EQ(t.Position().x, 0.0f);
+  EXPECT_EQ(t.LocalScale().x, 2.0f);
+}
+
 struct InvokeHost : Component {
   VT_COMPONENT(InvokeHost)
 };
